contentLength() can disagree with the body. After a redirect it may keep the redirect page's length although the final answer announces none, and a file read reports the initial size even if more or less was read. Callers showing download sizes need the correct value.

UpdateProgress copies curl's CURLINFO_CONTENT_LENGTH_DOWNLOAD_T into contentLength_ only when the value is at least 0. That works for one answer, but a request may pass through several, because redirects are followed. If a poll ends while a redirect with a length is still being received, contentLength_ takes that length. When the next answer announces none, curl goes back to -1, the test rejects it, and the old number stays. The file path has a similar fault: the read loop continues until read returns 0, but contentLength_ is not set again afterwards. It probably still holds the size taken from fstat before the loop.

Suppose a redirect announces 154 bytes, a poll sees that, and the final answer is chunked. At present contentLength() stays at 154 however much arrives. progress() is documented as a fraction of the announced length, so it probably reaches 1 long before the download ends. With the length test gone, the next poll stores -1, which is the documented value for an unknown length. For files, a regular file under /proc usually has size 0. If 1200 bytes are read from one, contentLength() gives 0 today and 1200 afterwards.

I considered resetting the length in the header callback whenever a new status line arrives. That would duplicate state which curl already keeps for the current answer, so taking curl's value as it is seems simpler. I still keep the check for CURLE_OK, so a failed query changes nothing. For files, the number of bytes read is the only length certain to match the body, so I store got once the body has been cut to it. A read that fails midway does not get that far.

Callers can now see contentLength() return to -1 during a request, and a poll during the redirect itself can still show the redirect's own length. A test should send a redirect whose body is delayed after its headers, poll in between, and then serve a chunked answer and expect -1. A second test can read a file under /proc and compare contentLength() with bytesReceived(). An ordinary file that does not change keeps the length it reports today.

@@ -401,15 +401,14 @@
     if (!isDone()) Finish(Result::Aborted, "aborted");
 }
 
-// Does nothing for file requests, which have no transfer. curl reports -1 while the length is
-// unknown; contentLength_ then stays as it was.
+// Does nothing for file requests, which have no transfer.
 void WebRequest::UpdateProgress() {
     if (!transfer_ || transfer_->easy == nullptr) return;
+    // curl reports -1 while the length is unknown, and that is stored as well: a redirect may have
+    // announced a length while the answer it leads to does not, and the old one must not stay.
     curl_off_t length = -1;
-    if (curl_easy_getinfo(transfer_->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-        length >= 0) {
+    if (curl_easy_getinfo(transfer_->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
         contentLength_ = static_cast<int64_t>(length);
-    }
     long status = 0;
     if (curl_easy_getinfo(transfer_->easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK)
         responseCode_ = status;
@@ -470,6 +469,9 @@
         got += static_cast<size_t>(n);
     }
     body_.resize(got);
+    // The size from fstat may be wrong by now: the file can have grown or shrunk since, and files
+    // under /proc give 0 whatever they hold. What was read is the true length.
+    contentLength_ = static_cast<int64_t>(got);
     ::close(fd);
     progress_ = 1.0f;
     Finish(Result::Success, "");
